Several settings window tests hold even when the behaviour they describe is broken. The cancelled folder choice is accepted without evidence that a dialog was asked for, and a picked folder is checked only on the label. The reveal switch never sees the model go from on to off, and a new window is only expected to show it off. The PDF layout is never switched back to "As written". A shortened path is not checked to be kept whole. Please make these tests prove both directions and the stored results, so that a regression in the window is caught.

These tests describe more than they prove. Most of the weak checks compare against a value that is also the starting value, so they hold whether or not the window did anything. I want each check to follow a real change, or to stand beside evidence that the action happened. The window itself needs no change for this, and I expect the stronger checks to hold against it as it is.

The cancelled choice is the plainest case. The test sets `desktop.nextFolder` to `std::nullopt`, clicks `chooseButton` and expects the label to show `before` in its shown form. If the click did nothing at all, the label would show that same folder, so a dead button and a cancelled dialog look alike at that point. The later click with a picked folder would expose a completely dead button, but the cancel check proves nothing by itself.

The fake desktop already records each folder request in `folderChoices`, so I can use that as the evidence. After the first click I require exactly one entry, and after the second click two. The first of these is an `ASSERT_EQ`, because the cancel checks below it mean nothing if no dialog was asked for. I do not compare the dialog's title or message, since this test is about what the answer does.

The picked folder has the opposite problem: only the label is checked. A window that wrote the new path into its label but left the model alone would pass, and documents would still go to the old folder. I therefore compare `model->settings().folderPath` and the folder in settings.json with the picked path as well. For the cancelled choice, the model and the file must still hold `before`. I also check that the stored reveal flag is still off after the pick, because the fixture starts with it off and choosing a folder has no reason to touch it.

Reading settings.json back has a trap of its own. `MorvaneSettings::read` gives the defaults when the file is missing or invalid, and the default reveal flag is true. A check that the stored flag is true would therefore pass with no file at all. The default folder is Documents/Converted and never lies in the test's temporary directory, so comparing the folder too shows that a real record was read. Because several tests need this read, I put it in a small fixture helper, `stored()`, whose comment explains the trap.

The reveal test says that the switch follows the model both ways, but its first step changes nothing. The fixture has already given the model `outFolder()` with reveal off, and `useFolder(outFolder(), false)` sets those same values again. The following expectation therefore only sees the initial state. The one real model update in the test goes from off to on, and the switch later goes off through a click on the widget, not through the model.

Take a view that turned the switch on when the model said so but ignored an update to off. Under the present lines the sequence is false, then true, then a click back to false, and every expectation holds. Under the new lines the model goes from off to on and then back to off through `useFolder`, so the switch would still be checked at the third expectation and the test would fail there. That is the missing direction.

The new window at the end of the same test is weak for a similar reason. A plain `QCheckBox` starts unchecked, so `EXPECT_FALSE` on a fresh view would hold even if the constructor never read the model. I click the switch on first and build a new window, which must then show it checked. The click in that second window turns it off, and a third window must show it unchecked. Both click directions are checked in the model and in the file, so the earlier off check is kept and gains its counterpart.

The layout test only moves from index 0 to index 1. A stored choice that could never be taken back would pass it. After the structured run I set the index back to 0, build another model over the same store and expect its window to start at 0. Since "structured" was in the store just before, this 0 cannot come from an empty store. A second PDF must then reach the fake converter with `PdfLayoutChoice::plain`, so `pdfLayouts` goes from structured alone to structured followed by plain.

I use a second input, second.pdf, for that run instead of converting manual.pdf again. The model skips files that are still in an unfinished batch, and I do not want this test to depend on exactly when a finished file leaves that set. I also do not assert which word the store holds for the plain layout. The test already fixes the word "structured", but for the way back the result after a restart is what matters, and asserting a storage detail I have not checked would be a guess.

Building the second model takes several lines of services, and it is now needed twice, so it moves into a `layoutAfterRestart()` helper. The helper makes the model, then the window over it, and returns the index of the `pdfLayout` box. The window is declared after the model, so it is destroyed first and never outlives what it refers to. Each call reads the preference store afresh, which is what a restart would do.

The same test compares settings.json before and after the layout change. `readFile` returns an empty array for a file it cannot open, so two failed reads would compare equal and seem to prove that the layout stays out of the file. I add a check that the earlier bytes are not empty. The fixture's own `setSettings` call should have written the file by then, since a change of settings is saved at once. I repeat the comparison after switching back, so the return direction is covered too.

For the long path, the test looks at `shownText()` and the height but never confirms that `text()` still holds the whole folder. With the twelve nested repeats, a window that passed the label an already shortened string would get through. I add that comparison and then switch to "/a" while the window is open. The label has just had room for at least "/home" and "Converted" with the shortening between them, so two characters must fit and `shownText()` must be exactly "/a". This also catches a shortened form left over from the earlier folder.

I leave the label's tooltip out, because it belongs to the label's own behaviour and not to this window. The comment at the top lists where results are read from, and it has to mention the recorded folder dialogs and the windows over a second model as well. Apart from that, the change stays within the cases already here, and each present check keeps a counterpart at least as strict.

@@ -2,8 +2,9 @@
  * Drives the settings window over the UiTest fixture's model and fake desktop. It checks the shown
  * texts, the folder path label, the choose and open buttons, the reveal switch and the PDF layout
  * box. SetUp builds one SettingsView per test, so useFolder changes reach it only as model
- * updates. Buttons are found by object name. Results are read back from the fake desktop's list of
- * opened URLs, from settings.json under root and from the stored QSettings value.
+ * updates. Buttons are found by object name. Results are read back from the fake desktop's lists of
+ * opened URLs and folder dialogs, from settings.json under root, from the stored QSettings value
+ * and from windows over a second model.
  */
 #include "elided_label.h"
 #include "morvane_settings.h"
@@ -40,6 +41,24 @@
     // clicked.
     void click(const char* name) const {
         QTest::mouseClick(child<QPushButton>(*view, QString::fromLatin1(name)), Qt::LeftButton);
+    }
+
+    // The record in settings.json. A missing file reads as the defaults, whose folder never lies
+    // under root, so a check of the folder shows that a real record was read.
+    MorvaneSettings stored() const {
+        return MorvaneSettings::read(root.filePath(u"settings.json"_s));
+    }
+
+    // The layout index a window shows after a restart. The second model is built from the same
+    // settings file and fake services, so it can know an earlier choice only from QSettings.
+    int layoutAfterRestart() {
+        ModelServices services;
+        services.desktop = &desktop;
+        services.network = &network;
+        services.settingsPath = root.filePath(u"settings.json"_s);
+        MorvaneModel next(std::make_unique<FakeConverters>(), std::move(services));
+        const SettingsView window(next, desktop);
+        return child<QComboBox>(window, u"pdfLayout"_s)->currentIndex();
     }
 
     std::unique_ptr<SettingsView> view;
@@ -79,6 +98,10 @@
     EXPECT_TRUE(shown.endsWith(u"Converted"_s));
     // A height under two font lines shows the label did not wrap onto a second line.
     EXPECT_LT(path()->height(), 2 * path()->fontMetrics().height());
+    // Only the drawing is shortened, and a folder that fits is drawn whole again afterwards.
+    EXPECT_EQ(path()->text(), folder);
+    useFolder(u"/a"_s);
+    EXPECT_EQ(path()->shownText(), u"/a"_s);
 }
 
 TEST_F(SettingsViewTest, choose_shows_the_picked_folder_and_cancel_keeps_the_old_one) {
@@ -87,11 +110,23 @@
     // earlier folder in its shown form.
     desktop.nextFolder = std::nullopt;
     click("chooseButton");
+    // The recorded request shows that the click reached the dialog. Without it, a dead button
+    // would look the same as a cancelled choice.
+    ASSERT_EQ(desktop.folderChoices.size(), 1);
     EXPECT_EQ(path()->text(), SettingsView::shownPath(before));
-
-    desktop.nextFolder = root.filePath(u"picked"_s);
+    EXPECT_EQ(model->settings().folderPath, before);
+    EXPECT_EQ(stored().folderPath, before);
+
+    const QString picked = root.filePath(u"picked"_s);
+    desktop.nextFolder = picked;
     click("chooseButton");
-    EXPECT_EQ(path()->text(), root.filePath(u"picked"_s));
+    EXPECT_EQ(desktop.folderChoices.size(), 2);
+    EXPECT_EQ(path()->text(), picked);
+    // Documents are saved where the model says, so the label alone is not enough.
+    EXPECT_EQ(model->settings().folderPath, picked);
+    EXPECT_EQ(stored().folderPath, picked);
+    // The fixture starts with reveal off, and picking a folder leaves it so.
+    EXPECT_FALSE(stored().openAfterConvert);
 }
 
 TEST_F(SettingsViewTest, open_creates_a_missing_folder_with_its_parents_or_asks_anyway) {
@@ -116,16 +151,28 @@
 
 TEST_F(SettingsViewTest,
        the_switch_follows_the_model_writes_the_setting_and_a_new_window_shows_it) {
-    // The switch follows the model both ways. A click then writes openAfterConvert both to the
-    // model and to settings.json.
-    useFolder(outFolder(), false);
+    // The switch follows the model both ways. The fixture's model starts with reveal off, so it
+    // has to go on first for the step to off to be a change.
     EXPECT_FALSE(revealSwitch()->isChecked());
     useFolder(outFolder(), true);
     EXPECT_TRUE(revealSwitch()->isChecked());
+    useFolder(outFolder(), false);
+    EXPECT_FALSE(revealSwitch()->isChecked());
+    // A click writes openAfterConvert both to the model and to settings.json. On is also the
+    // default, so the folder is what shows that the file was written.
+    revealSwitch()->click();
+    EXPECT_TRUE(model->settings().openAfterConvert);
+    EXPECT_TRUE(stored().openAfterConvert);
+    EXPECT_EQ(stored().folderPath, outFolder());
+    // A fresh view over the same model reads its state from the model, not from the old widget.
+    // It is looked at with reveal on, because a new check box is unchecked by itself.
+    view = std::make_unique<SettingsView>(*model, desktop);
+    EXPECT_TRUE(revealSwitch()->isChecked());
+    // The new window's switch writes as well, this time the other way.
     revealSwitch()->click();
     EXPECT_FALSE(model->settings().openAfterConvert);
-    EXPECT_FALSE(MorvaneSettings::read(root.filePath(u"settings.json"_s)).openAfterConvert);
-    // A fresh view over the same model reads its state from the model, not from the old widget.
+    EXPECT_FALSE(stored().openAfterConvert);
+    EXPECT_EQ(stored().folderPath, outFolder());
     view = std::make_unique<SettingsView>(*model, desktop);
     EXPECT_FALSE(revealSwitch()->isChecked());
 }
@@ -145,14 +192,9 @@
     EXPECT_EQ(QSettings(u"Ombrix"_s, u"Morvane"_s).value(u"ombrix.morvane.pdfLayout"_s),
               u"structured"_s);
     EXPECT_EQ(readFile(root.filePath(u"settings.json"_s)), settingsFile);
-    // A second model built from the same settings file and fake services must pick the layout up
-    // from QSettings, which shows as its view starting at index 1.
-    ModelServices services;
-    services.desktop = &desktop;
-    services.network = &network;
-    services.settingsPath = root.filePath(u"settings.json"_s);
-    MorvaneModel next(std::make_unique<FakeConverters>(), std::move(services));
-    EXPECT_EQ(child<QComboBox>(SettingsView(next, desktop), u"pdfLayout"_s)->currentIndex(), 1);
+    // A missing file reads as empty, and two empty reads would have compared equal as well.
+    EXPECT_FALSE(settingsFile.isEmpty());
+    EXPECT_EQ(layoutAfterRestart(), 1);
 
     // One PDF run through the fixture's model must hand the structured choice to the fake
     // converter, which records exactly that one layout.
@@ -160,6 +202,17 @@
     fakes->pdf.insert(pdf, PdfText{u"Enough text to keep."_s, {}});
     runBatch({QUrl::fromLocalFile(pdf)});
     EXPECT_EQ(fakes->pdfLayouts, QList<PdfLayoutChoice>{PdfLayoutChoice::structured});
+
+    // The choice can be taken back. The store held "structured" until now, so starting at index 0
+    // is not merely the default of an empty store.
+    layout->setCurrentIndex(0);
+    EXPECT_EQ(layoutAfterRestart(), 0);
+    EXPECT_EQ(readFile(root.filePath(u"settings.json"_s)), settingsFile);
+    const QString second = input(u"second.pdf"_s);
+    fakes->pdf.insert(second, PdfText{u"More text to keep."_s, {}});
+    runBatch({QUrl::fromLocalFile(second)});
+    EXPECT_EQ(fakes->pdfLayouts, (QList<PdfLayoutChoice>{PdfLayoutChoice::structured,
+                                                         PdfLayoutChoice::plain}));
 }
 
 } // namespace
